A screen reader that watches for windows opening and closing hears nothing specific from the program today: a new message box is reported only as one more child, and a destroyed one only as a defunct object. ATK has its own window signals for both moments. Raise them when a window joins the tree and when its object is retired, without affecting ordinary controls.

`OnAccessEvent` already treats windows specially in one respect: `WindowActivated` and `WindowDeactivated` become AtkWindow's "activate" and "deactivate", guarded by `ATK_IS_WINDOW`. The same interface also defines "create" and "destroy", and nothing here emits them. `ChildAdded` sends just "children-changed::add" on the parent, and `Gone` sends just the `ATK_STATE_DEFUNCT` change. Assistive technology that subscribes to the window signals therefore has to work out from generic tree traffic that a message box has opened or been destroyed.

"create" belongs in `ChildAdded`. The tree's contract is that a node is built whole before it joins, so a handler that asks for the new window's name or role gets real answers. I emit it after "children-changed::add", so a listener already has the window as a child when its creation is announced. The check must be made on the child's object and not on the parent's, because the parent of a top-level window is normally the application.

For "destroy", `ChildRemoved` looks like the natural counterpart, but I prefer `Gone`. `AccessNode`'s destructor itself raises `ChildRemoved`, and by then the derived control is already destroyed, so a handler that asks the window for its name could reach a pure virtual function. Leaving a parent is also not the same as being destroyed. In `Gone`, `ForgetNodeOfObject` has already cut the object off, so such a query gets a defunct answer and never touches the node. I send "destroy" before the `ATK_STATE_DEFUNCT` notification, since the ATK adaptor probably drops an object once it hears that it is defunct. The existing reference keeps the object alive through both signals, and a node that never had an object still returns early with no signal.

Take a message box added at index 1 under the application. At present this gives "children-changed::add" with 1 and the box's object, then nothing more; with the change, "create" follows on the box's object. When the box is destroyed, `Gone` now gives "destroy" and then the defunct state change, where today there is just the state change. A push button added at index 0 gives "children-changed::add" alone both before and after, because its object should not implement AtkWindow.

Four emissions now need the same interface guard, so I put it in one small helper, `EmitWindowSignal`, and let the two activation cases use it as well; their signal names and condition stay as they are. A test should connect handlers to a window's object and check that "create" comes after the parent's add signal and "destroy" before the defunct change. It should also check that adding and destroying a button produces no window signal and no GLib warning.

@@ -35,6 +35,13 @@
 
 const gchar* ToolkitVersion() {
     return "1.0";
+}
+
+// Raises one of AtkWindow's signals. They belong to that interface, and emitting one on an object
+// without it would make GLib warn, so for anything but a window this does nothing.
+void EmitWindowSignal(AtkObject* object, const gchar* signal) {
+    if (ATK_IS_WINDOW(object))
+        g_signal_emit_by_name(object, signal);
 }
 
 } // namespace
@@ -112,9 +119,13 @@
             return;
         AtkObject* object = it->second;
         m_objects.erase(it);
-        // The node is cut off before the signal, so that a handler which queries the object finds
+        // The node is cut off before the signals, so that a handler which queries the object finds
         // it defunct. The map's former reference keeps the object alive until the unref below.
         ForgetNodeOfObject(object);
+        // Sent here and not at ChildRemoved, which may come from the node's destructor, when the
+        // node can no longer answer a handler. It precedes the defunct state, the object's last
+        // signal.
+        EmitWindowSignal(object, "destroy");
         atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
         g_object_unref(object);
         return;
@@ -136,9 +147,14 @@
     case Type::StateChanged:
         NotifyStates(object, event.states, event.on);
         break;
-    case Type::ChildAdded:
-        g_signal_emit_by_name(object, "children-changed::add", event.index, ObjectFor(event.child));
-        break;
+    case Type::ChildAdded: {
+        AtkObject* child = ObjectFor(event.child);
+        g_signal_emit_by_name(object, "children-changed::add", event.index, child);
+        // Follows the parent's signal, so that a listener already knows the window as a child when
+        // it hears of its creation.
+        EmitWindowSignal(child, "create");
+        break;
+    }
     // The child is still alive here, so an object can even be made for it now; its own Gone comes
     // later.
     case Type::ChildRemoved:
@@ -146,12 +162,10 @@
                               ObjectFor(event.child));
         break;
     case Type::WindowActivated:
+        EmitWindowSignal(object, "activate");
+        break;
     case Type::WindowDeactivated:
-        // The two signals belong to AtkWindow; emitting them on an object without that interface
-        // would make GLib warn.
-        if (ATK_IS_WINDOW(object))
-            g_signal_emit_by_name(object,
-                                  event.type == Type::WindowActivated ? "activate" : "deactivate");
+        EmitWindowSignal(object, "deactivate");
         break;
     case Type::Gone:
         break;
